The speech codec benchmark says that the ratio of the two decode times is its report, but it prints only the two times, so the reader has to divide them. ffmpeg's time also includes starting the shell and the process, which distorts the comparison on such short work. Print the ratio with ffmpeg's result, both as launched and with start-up taken off, and time the start-up as its own result for each format. Show samples per second for both decoders. A codec that delivers no output must be reported as an error instead of a very fast decode.

The header comment says that the ratio of the two times is the report, yet nothing in the file computes it. `SpeechDecode` and `SpeechFfmpeg` each leave a wall time in milliseconds, and whoever reads the output pairs the `Decode/` and `Ffmpeg/` lines and divides by hand. That is awkward with several formats, and it is easy to turn the ratio the wrong way round.

The second weakness is in what gets divided. The comment above `SpeechFfmpeg` admits that the timed part includes starting the shell and ffmpeg. The codec node is timed on packets that are already in memory, after the node has been created and its format set. Decoding ten minutes of ADPCM or G.726 is probably short work for either side, so process start-up can be a large share of the ffmpeg figure. A ratio that hides this share flatters the node.

The third weakness matters more once a ratio is printed. The inner loop in `SpeechDecode` runs while `Process` returns 0, and nothing counts how often that happens. If a codec accepts the format but then refuses every packet, the body never runs, and the benchmark reports a tiny time as if it were a success. Divided into ffmpeg's time, that would give a splendid and meaningless ratio.

So I need three things: the start-up cost as its own measurement, a place where the times of one format meet, and a check that the node decoded something. For the start-up I register a third benchmark per row. It runs the same ffmpeg command on the same file with `-frames:a 1`, so it still launches the shell, opens the file and sets up the decoder, but stops after one audio frame. That is closer to the fixed cost of the real command than something like a version query, which would open no input at all.

The times meet in a small array with one entry per format, indexed the same way as the packet cache. Since both now need the slot, I move the pointer difference into `SpeechBenchSlot` and its warning about copies goes with it. Each entry holds seconds per pass for the node and seconds per launch for the start-up, and 0 means that there is no usable time. Static storage makes 0 the initial value.

I read `steady_clock` around the iteration loop and divide by `state.iterations()`, because the benchmark state has no accessor for the elapsed time that I could use instead. This adds only the library's own loop set-up to the measured span, which is negligible over passes of this length. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value, so the last run remains, and that is also the run the library prints.

For printing I choose the label over user counters. Counters look natural, but the ratio only makes sense on the `Ffmpeg/` line, and as far as I know the library's CSV reporter insists that every run carries the same set of user counters. Filling the other lines with zeros to satisfy it would be misleading. A label may differ from line to line or be absent.

Samples per second go through `SetItemsProcessed`, which is a standard field of the library. The media is mono, so the count per pass is the duration times `Rate`. The duration today stands only inside the command text as `:duration=600`, so I turn it into `kSpeechSeconds` and build the command from it. Otherwise the media length and the sample count could drift apart. The start-up benchmark gets no such figure, because it does not decode the whole file.

Take the `adpcm_ms` row with made-up times: 20 ms for the node, 100 ms for the full ffmpeg run and 40 ms for the start-up. Under the present lines the output is 20 and 100, and the reader works out 5. Under the new lines the `Ffmpeg/adpcm_ms` line carries the label "ffmpeg/node 5.00, 3.00 without start-up", since (100 - 40) / 20 is 3. One pass is 600 × 22050 = 13,230,000 samples, so the node's line shows about 661 million items per second.

Now take a codec whose `Process` returns nonzero on the first call for every packet. The present code finishes the loop, flushes, and reports a time that covers only refused calls. With the new code `outputs` is still 0 after the loop, the benchmark ends with the error "codec gave no output", and no time is stored. The ffmpeg line for that format then has no label, which is right, because there is nothing to compare it with.

Filters are the main edge case. If someone runs only the `Ffmpeg/` benchmarks, the node's time is 0 and the label stays empty. If they run `Decode/` and `Ffmpeg/` without the start-up benchmark, only the plain ratio is printed. On a noisy machine the start-up might measure as long as the full run, and then the second ratio would be zero or negative, so I leave it out unless the full time is greater.

Order matters too. The ffmpeg benchmark reads what the other two have stored, so it must be registered last in its row. The existing names keep their spelling and their relative order, and the new `FfmpegStart/` name does not match a filter on `Ffmpeg/`. A looser filter on plain `Ffmpeg` now selects the start-up benchmarks as well, which seems acceptable.

The two ffmpeg benchmarks differ only in one argument, so they share `SpeechRunFfmpeg`, which keeps the existing media check and both error texts. It returns 0 after a skip, and a failed launch therefore neither stores a start-up time nor sets a label or a sample count. The comments that speak of two benchmarks per row and of both sides skipping have to change, as does the header's sentence about the ratio.

There is no unit test to extend here, so the check is a run of the program. It should show three lines per format, a label on each `Ffmpeg/` line whose first number equals the quotient of the two printed times up to rounding, and no label when the run is filtered to `Ffmpeg/` alone. It is also worth confirming that the installed ffmpeg exits with 0 under `-frames:a 1` for all the formats, because any other status shows up as "ffmpeg failed".

@@ -1,12 +1,15 @@
 // Ten minutes of each block-based speech format decoded from memory by its codec node on one
 // thread, next to `ffmpeg -threads 1 -c:a X -i F -f null -` on the same file: Microsoft and IMA
 // ADPCM (22.05 kHz mono), G.726 at 32 kbit/s and GSM 06.10 (8 kHz). The media is made once
-// into /tmp by ffmpeg; the ratio of the two times is the report, with no target.
+// into /tmp by ffmpeg. The report is ffmpeg's time over the codec node's, printed as the label
+// of each Ffmpeg/ line, once with the start-up of ffmpeg in it and once without; there is no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +24,15 @@
 
 namespace {
 
-// Registers two benchmarks per row of a format table, one running the codec node in-process and
-// one launching ffmpeg. Both first ask for the row's media, which leaves a container file for
-// ffmpeg and keeps the bare packets in memory for the node. The node run then sets the row's
-// format on a codec created by class id and feeds it packet by packet. Empty media means failure,
-// and both sides skip on it.
+// Registers three benchmarks per row of a format table: one running the codec node in-process,
+// one launching ffmpeg for a single frame and one launching it for the whole file. All first ask
+// for the row's media, which leaves a container file for ffmpeg and keeps the bare packets in
+// memory for the node. The node run then sets the row's format on a codec created by class id and
+// feeds it packet by packet. Empty media means failure, and all three skip on it.
 constexpr size_t kSpeechPacket = 4096;
+constexpr int64_t kSpeechSeconds = 600;   // length of the media
+
+using SpeechClock = std::chrono::steady_clock;
 
 struct SpeechBenchFormat {
     const char* Name;
@@ -51,14 +57,53 @@
 #endif
 };
 
+constexpr size_t kSpeechFormatCount = sizeof(kSpeechFormats) / sizeof(kSpeechFormats[0]);
+
+// The row number of a format. It comes from a pointer difference, so f must be an element of
+// kSpeechFormats itself, not a copy.
+size_t SpeechBenchSlot(const SpeechBenchFormat& f) { return size_t(&f - kSpeechFormats); }
+
+// What the ffmpeg run of a row is compared with, in seconds, each from the last run of its
+// benchmark; 0 while there is none.
+struct SpeechBenchTimes {
+    double Decode;   // one pass of the codec node over the media
+    double Start;    // one launch of ffmpeg that stops after the first frame
+};
+
+SpeechBenchTimes& SpeechBenchTimesOf(const SpeechBenchFormat& f) {
+    static SpeechBenchTimes times[kSpeechFormatCount];
+    return times[SpeechBenchSlot(f)];
+}
+
+// Called right after the iteration loop, with the time taken right before it.
+double SpeechSecondsPerPass(const benchmark::State& state, SpeechClock::time_point start) {
+    const std::chrono::duration<double> elapsed = SpeechClock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// ffmpeg's time over the codec node's; above 1 the node is the faster one. The second figure has
+// the start-up taken off and is left out when that was not timed or is not the smaller time.
+// Empty when the node has no time to compare with.
+std::string SpeechRatioText(const SpeechBenchTimes& times, double ffmpeg) {
+    if (times.Decode <= 0)
+        return std::string();
+    char text[64];
+    snprintf(text, sizeof text, "ffmpeg/node %.2f", ffmpeg / times.Decode);
+    std::string label = text;
+    if (times.Start > 0 && ffmpeg > times.Start) {
+        snprintf(text, sizeof text, ", %.2f without start-up", (ffmpeg - times.Start) / times.Decode);
+        label += text;
+    }
+    return label;
+}
+
 std::string SpeechBenchFile(const SpeechBenchFormat& f) { return std::string("/tmp/nuvo-bench-") + f.Name; }
 
 // The encoded file and its packets back to back, made once.
 const std::vector<uint8_t>& SpeechBenchData(const SpeechBenchFormat& f) {
-    static std::vector<uint8_t> data[sizeof(kSpeechFormats) / sizeof(kSpeechFormats[0])];
-    // The slot comes from a pointer difference, so f must be an element of kSpeechFormats itself,
-    // not a copy. After a failed encode the slot stays empty and the next call tries again.
-    std::vector<uint8_t>& d = data[&f - kSpeechFormats];
+    static std::vector<uint8_t> data[kSpeechFormatCount];
+    // After a failed encode the slot stays empty and the next call tries again.
+    std::vector<uint8_t>& d = data[SpeechBenchSlot(f)];
     if (!d.empty())
         return d;
     const std::string file = SpeechBenchFile(f);
@@ -66,7 +111,7 @@
     // fed header bytes as audio.
     const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                              "sine=frequency=440:sample_rate=" + std::to_string(f.Rate) +
-                             ":duration=600 " + f.Encode + " " + file +
+                             ":duration=" + std::to_string(kSpeechSeconds) + " " + f.Encode + " " + file +
                              " && ffmpeg -nostdin -hide_banner -loglevel error -y -i " + file +
                              " -map 0:a -c copy -f data " + file + ".bin";
     if (system(make.c_str()) != 0)
@@ -116,6 +161,8 @@
     }
     CodecNode* codec = AsCodec(node);
     const FlowState flow{FLOW_DROP_NONE, TIME_UNKNOWN, 0};
+    size_t outputs = 0;
+    const SpeechClock::time_point start = SpeechClock::now();
     for (auto _ : state) {
         // A packet holds four 1024-byte ADPCM blocks, but 124 GSM frames of 33 bytes plus 4 bytes
         // of the next, so a packet can end inside a frame.
@@ -125,30 +172,57 @@
             packet.Length = int32_t(std::min(kSpeechPacket, data.size() - at));
             // The first call hands over the packet; the calls with null then draw further output
             // from it until a nonzero result ends the loop.
-            for (int r = codec->Process(codec, &packet, &flow); r == 0; r = codec->Process(codec, nullptr, nullptr))
+            for (int r = codec->Process(codec, &packet, &flow); r == 0; r = codec->Process(codec, nullptr, nullptr)) {
                 benchmark::DoNotOptimize(codec->Output.Data[0]);
+                ++outputs;
+            }
         }
         // The next pass starts again at byte 0, so the codec is flushed between passes.
         codec->Flush(codec);
     }
+    const double seconds = SpeechSecondsPerPass(state, start);
     NodeDelete(node);
-}
-
-// The bytes are loaded only to make sure the encoded file exists. The timed part includes starting
-// the shell and ffmpeg.
-void SpeechFfmpeg(benchmark::State& state, const SpeechBenchFormat* f) {
-    if (SpeechBenchData(*f).empty()) {
+    // A codec that refuses every packet is quick, but its time says nothing about decoding.
+    if (outputs == 0) {
+        state.SkipWithError("codec gave no output");
+        return;
+    }
+    SpeechBenchTimesOf(*f).Decode = seconds;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSpeechSeconds * f->Rate);
+}
+
+// Launches ffmpeg on the encoded file once per iteration, with `limit` among its output arguments.
+// Returns the seconds per launch, or 0 when the benchmark was skipped. The bytes are loaded only to
+// make sure the encoded file exists. The timed part includes starting the shell and ffmpeg.
+double SpeechRunFfmpeg(benchmark::State& state, const SpeechBenchFormat& f, const char* limit) {
+    if (SpeechBenchData(f).empty()) {
         state.SkipWithError("no media");
-        return;
+        return 0;
     }
     const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -c:a ") +
-                                f->Decoder + " -i " + SpeechBenchFile(*f) + " -f null -";
+                                f.Decoder + " -i " + SpeechBenchFile(f) + limit + " -f null -";
+    const SpeechClock::time_point start = SpeechClock::now();
     for (auto _ : state) {
         if (system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
-            return;
+            return 0;
         }
     }
+    return SpeechSecondsPerPass(state, start);
+}
+
+// The cost that does not grow with the media: the shell, ffmpeg itself, opening the file and the
+// decoder. One frame is decoded so that all of them are really set up.
+void SpeechFfmpegStart(benchmark::State& state, const SpeechBenchFormat* f) {
+    SpeechBenchTimesOf(*f).Start = SpeechRunFfmpeg(state, *f, " -frames:a 1");
+}
+
+void SpeechFfmpeg(benchmark::State& state, const SpeechBenchFormat* f) {
+    const double seconds = SpeechRunFfmpeg(state, *f, "");
+    if (seconds <= 0)
+        return;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSpeechSeconds * f->Rate);
+    state.SetLabel(SpeechRatioText(SpeechBenchTimesOf(*f), seconds));
 }
 
 // The initializer runs during static initialization, so the benchmarks are registered before main.
@@ -158,6 +232,9 @@
     for (const SpeechBenchFormat& f : kSpeechFormats) {
         benchmark::RegisterBenchmark((std::string("Decode/") + f.Name).c_str(), SpeechDecode, &f)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("FfmpegStart/") + f.Name).c_str(), SpeechFfmpegStart, &f)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Last in its row: its label is worked out from the times of the two before it.
         benchmark::RegisterBenchmark((std::string("Ffmpeg/") + f.Name).c_str(), SpeechFfmpeg, &f)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
